Starting a `SessionBus` costs a test more than it needs to. The whole test program is forked to launch one small daemon, pipes are kept for streams the class does not use, and the GUI thread runs unrelated queued events while the constructor waits for the address.

Make construction cheaper, since each bus object pays for it. The bus must behave as it does now: same private passwd file, same address, an empty address on failure, and the same 30-second guard. It is fine if GUI events wait until the constructor returns and the daemon's error output is discarded.

The expensive part of a `SessionBus` is its constructor, and every object pays for it in full, because each one starts its own dbus-daemon. The constructor installs a child process modifier, starts the daemon with `--print-address=1`, and waits until a line can be read or the daemon has exited. I see three costs in that sequence which have nothing to do with the daemon's own start-up.

The first cost is the way the child is created. When a child process modifier is set, `QProcess` uses a plain fork unless it is told that the modifier is safe under vfork. A fork has to duplicate the page tables of the calling process, and here that is a Qt test program with a GUI thread, so it probably has a lot mapped. All of that copying serves a child that makes three system calls and then execs.

The modifier already meets the requirements for vfork. It calls `unshare` and `mount`, reads `passwdPath` through `constData()`, which does not detach, and leaves with `_exit` rather than `exit`. It allocates nothing and writes to no variable of the parent. The mount namespace belongs to the child task and not to its memory, so sharing memory until exec does not move the parent into the new namespace. I therefore keep the calls exactly as they are, but put them in a named function whose comment states the constraint, because a later addition such as a log message would break it. `QProcess::UnixProcessFlag::UseVFork` exists from Qt 6.6 on, so a version check has to surround it. An older Qt 6 simply keeps forking.

The second cost is the pipes. By default `QProcess` creates one for each standard stream and watches the output pipes from the event loop. Only standard output matters here, because the address arrives on it. Any diagnostic on standard error wakes the GUI thread and stays in a buffer inside `m_daemon`, which is a private member, so no test can read it from there. Pointing standard input and standard error at the null device removes both pipes. I considered forwarding standard error to the test program instead, but that would add new text to the test output, which nobody asks for.

The third cost is the wait. `ProcessEventsUntil` runs the GUI thread's event loop until its condition holds, so whatever else is queued on that thread runs inside the constructor and can delay the moment the address is noticed. The daemon needs nothing from our event loop in order to print a line. `QProcess::waitForReadyRead` blocks on the process's own descriptors and returns when output arrives or the daemon ends, which is exactly the condition of interest. The visible consequence is that GUI events queued during construction are handled after it. I expect no test to depend on the old order, but that is worth checking where a bus is created while windows are already open.

The blocking wait has to preserve the existing outcomes. One read may deliver only part of a line, so the wait loops until `canReadLine()` is true, and a single `QDeadlineTimer` covers the whole loop, so the limit does not restart with each read. The limit is 30 seconds, the default that `ProcessEventsUntil` applies today. When `waitForReadyRead` returns false, the result is still true if a line is there or the daemon is no longer running, as in the present condition. I keep `waitForStarted()` in front, so a missing executable still skips the read and leaves `m_address` empty.

Take a daemon that prints `unix:path=/tmp/dbus-x` followed by a newline. Today the event loop runs until `canReadLine()` holds, and `m_address` becomes `unix:path=/tmp/dbus-x` after `trimmed()`. With the blocking wait, the first `waitForReadyRead` returns true once the output is in, the loop condition then finds the line, and `m_address` gets the same text. Now take a bind mount that fails. The child exits with 127 in both versions, no line arrives, the state becomes `NotRunning`, and `readLine()` returns nothing, so the address is empty both times.

There is one alternative I reject, which is to share a single daemon between objects. Each object has its own passwd copy bound for its daemon alone, so sharing would let users admitted for one test onto the bus of another. Cheaper construction keeps that isolation intact.

Tests should pin down behaviour and not durations, since a timing check would be fragile. The useful checks are that a bus started as root has a non-empty address, that an admitted user can connect to it, and that the test program still sees the system's `/etc/passwd` after a bus has started. The last one matters most with vfork, because it shows that the namespace change stays in the child.

@@ -3,14 +3,19 @@
  * passwd file bound over /etc/passwd in a mount namespace of the daemon alone. The constructor
  * waits for the address the daemon prints; the destructor stops the daemon. Admit appends entries
  * to that copy, which the running daemon reads through the bind mount.
+ *
+ * Every object starts a daemon of its own, so the constructor keeps the start cheap: the child need
+ * not copy the test program's page tables, only the stream that carries the address has a pipe, and
+ * the wait blocks on the daemon rather than running the GUI thread's events.
  */
 #include "tests/shell/SessionBus.h"
 
 #include "tests/shell/LimitedUser.h"
-#include "tests/support/EventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +39,30 @@
 </busconfig>
 )";
 
+// How long the daemon has to print its address: a guard against hanging, not a timing check.
+constexpr std::chrono::seconds kAddressLimit(30);
+
+// Runs in the child before exec: a new mount namespace, made private recursively so the bind
+// cannot reach the host, then the copy bound over /etc/passwd; any failure exits with 127, so
+// the daemon never starts with the system's file. The child may share its memory with the test
+// program until exec, so this makes system calls only: no allocation, no write to shared state.
+void BindPasswdOrExit(const char* passwd) {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(passwd, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        ::_exit(127);
+}
+
+// Blocks until the process has printed a line or has exited, without running the event loop; false
+// if neither happens within the limit, which covers all the reads together.
+bool WaitForLineOrExit(QProcess& process) {
+    const QDeadlineTimer deadline(kAddressLimit);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+    }
+    return true;
+}
+
 } // namespace
 
 SessionBus::SessionBus() {
@@ -47,20 +76,19 @@
         return;
     configFile.close();
     const QByteArray passwdPath = QFile::encodeName(passwd);
-    // Runs in the child before exec: a new mount namespace, made private recursively so the bind
-    // cannot reach the host, then the copy bound over /etc/passwd; any failure exits with 127, so
-    // the daemon never starts with the system's file.
-    m_daemon.setChildProcessModifier([passwdPath] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(passwdPath.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(127);
-    });
+    m_daemon.setChildProcessModifier([passwdPath] { BindPasswdOrExit(passwdPath.constData()); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess forks the whole test program unless told that vfork is safe.
+    m_daemon.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+    // Only standard output is read, so the other streams get no pipe to create and watch.
+    m_daemon.setStandardInputFile(QProcess::nullDevice());
+    m_daemon.setStandardErrorFile(QProcess::nullDevice());
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
     // The daemon prints its address as one line on standard output; the wait ends on that line or
     // when the daemon exits, in which case the line read is empty.
-    if (m_daemon.waitForStarted() &&
-        ProcessEventsUntil([&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }))
+    if (m_daemon.waitForStarted() && WaitForLineOrExit(m_daemon))
         m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
 }
 
